When the disk under the log directory is full, the process log goes wrong without a word. Lines vanish, and a half-written line runs into the next one. Repetitions of a message that never reached the file are hidden and later counted in a "Last message repeated" notice. An append to a family log that fails halfway leaves a fragment there. The log should say how many lines are missing, since when and why. Standard error should tell when a loss begins, and what is still unreported at close. Lost messages must not count as shown, and a failed append should leave the family log as it was.

The process log is what an operator reads after something went wrong, and a full disk is one of the likelier things to go wrong on a machine that stores backup data. So I start with what the log does when its own writes fail. `emit` passes the line to `write_all`, adds the number of bytes that arrived to `g.file_pos`, and returns nothing. The comment on `write_all` says that a failed write is not reported anywhere else, because the log is where the report would go.

Three separate faults follow from that. The first is silence: a line that fails completely leaves no trace, so a gap in the log looks like a quiet period. The second is the torn line. `plat_write_all` may write part of the buffer and then fail, which leaves the file without a final line break. The next line that succeeds is then glued to the fragment.

The third fault is in the repetition hiding. After `emit`, `write_line_v` always sets `g.repeat` to 1, and `g.last_msg` already holds the new text. A message that never reached the file is therefore treated as shown, and its repetitions are hidden while the repeat or time limit is open. A later notice then says how often the last message was repeated, directly below some unrelated line.

Take a header of 29 characters, `20240105  9:14:02.120 [4711] `, and the message `block 17 stored`, which makes 45 bytes with the line break. Suppose the file accepts 20 of them. Today the file ends in `20240105  9:14:02.12`, and when space returns the next line begins right behind that fragment. With the new code the next successful write first ends the fragment with a line break. It then writes a warning that gives one lost line, the time of the loss and error 28 with its text, and after that the new line itself.

Now take a message that is lost completely and then logged five more times, with the default style of limits open. Today the first call sets `g.repeat` to 1, and the other five are hidden and raise it to 6. The next different message then brings a notice of six repetitions of something the file does not contain. With the new code each of the six calls is tried, and if all of them fail the warning reports six lost lines.

To get there I need the errno and the number of bytes written together, so the log file gets its own small writer next to `write_all`. It updates `g.file_pos`, and whenever at least one byte arrived it records whether the last byte was a line break. If nothing arrived, the end of the file has not changed, so the earlier mark stays valid. `write_all` remains for callers that only want the byte count, and its comment has to change because it would otherwise be false.

I count lost lines as the line breaks in the part of the buffer that did not arrive. One buffer can hold both a repetition notice and a message, so counting calls would be wrong: if the notice arrives and the message is torn, one line is lost, and if neither arrives, two are. A torn line counts as lost because its line break is in the missing part. A message with line breaks inside it counts as several lines, which matches what a reader of the file would miss.

The report has to come before the next line, and it must not be folded into the same buffer, because its own line breaks would then be counted if that write failed. So it is a separate write that happens first. If it fails, the new line is not attempted and is counted as lost, which keeps the cost at one failing write per message. The counter is cleared only once the whole report is in the file, so a report that is itself cut off is written again in full later.

An alternative is to cut the file back to the start of the torn line with `ftruncate`. That gives a cleaner file, but it throws away text that did arrive, and this text may be the last hint of what the process was doing. Ending the fragment with a line break keeps it. Sending every lost line to standard error is another option, but that stream may well lead to the same full disk. One message there per run of losses is enough, and it fits the header's promise that problems are reported on standard error.

For the hiding, `g.repeat` at 0 can carry the meaning "the file does not show the last message". The present condition already tests `g.repeat != 0` before it hides anything, so I move that test into `same`. This also prevents a notice of zero repetitions when an empty message follows a lost empty one after the time limit. One visible consequence is that, in verbose mode, repetitions appear on standard error for as long as the file refuses them.

`write_line_v` keeps returning 1 for a lost line. It does so today, and I know of a test that adds up the results of `LogPrintf` to drive a loop, so changing the result is a risk without a clear benefit. Its comment should name the case, though. The banner needs no special handling: if the file can be created but not filled, the banner lines are counted like any others.

Opening and closing need a little care. A new, empty file cannot end in a torn line, so the mark is cleared in `open_file` when `g.file_pos` is 0, and kept when an existing file is opened again. The lost count carries over, because rotation probably opens the next file in this way and the report should then appear there. At close, the `CloseLog:` line is the last chance for the report. If the count is still not zero after it, the number goes to standard error and the counter starts afresh for a later log.

The same full disk also affects `append_log`. If a write fails after some blocks, the function returns false with part of the log already in the family file, and the log is then renamed to a name of its own. The family file keeps a fragment that looks like a whole log. The exclusive lock is held at that point, so the size read right after locking is a safe point to return to, and cutting the file back to it leaves the earlier content as it was. This cut needs no additional space. If even that fails, standard error says so.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes stop partway with `EFBIG`. After the limit is raised, the next line must stand on its own line behind a warning with the right count. The test should also pin down that a lost message logged again after recovery appears in the file, and that no repetition notice counts the lost ones. For the append, a family file just below the limit must have the same content after the failed close, with the log present under its own closing name.

@@ -77,6 +77,11 @@
     int32_t rot_counter = 0;
     int32_t rename_budget = 0;
     int64_t file_pos = 0;  // bytes in the open file, kept here to save a seek per line
+    // Lines the file did not take (a full disk, mostly) and did not report yet.
+    int64_t lost_lines = 0;
+    time_t lost_since = 0;
+    int lost_errno = 0;  // of the latest failed write
+    bool torn = false;   // the file ends inside a line
 };
 
 LogState g;
@@ -122,6 +127,10 @@
     g.rot_counter = 0;
     g.rename_budget = 0;
     g.file_pos = 0;
+    g.lost_lines = 0;
+    g.lost_since = 0;
+    g.lost_errno = 0;
+    g.torn = false;
     rotated_names().clear();
 }
 
@@ -171,22 +180,75 @@
     return g.mask.load();
 }
 
-// The bytes that reached fd; a failed write of a log line is not reported
-// anywhere else (the log is where it would go).
+// The bytes that reached fd, for callers that need no reason of a failure.
+// Lines of the log file go through put_file instead.
 size_t write_all(int fd, const char* buf, size_t len) {
     size_t done = 0;
     plat_write_all(fd, buf, len, &done);
     return done;
 }
 
-void emit(const char* buf, size_t len) {
+// Writes to the open log file and keeps its size and its torn mark. 0, or the
+// errno of the write that failed; *done is the bytes that reached the file.
+int put_file(int fd, const char* buf, size_t len, size_t* done) {
+    *done = 0;
+    int e = plat_write_all(fd, buf, len, done);
+    g.file_pos += static_cast<int64_t>(*done);
+    if (*done > 0) g.torn = buf[*done - 1] != '\n';
+    return e;
+}
+
+// Counts the lines that end in buf, the part of a write the file did not
+// take. The start of a loss is told on standard error, once.
+void count_lost(const char* buf, size_t len, int err, time_t when) {
+    if (g.lost_lines == 0) {
+        char text[256];
+        g.lost_since = when;
+        std::fprintf(stderr, "Writing log file [%s] failed (%d): %s\n", g.log_path, err,
+                     sys_text(err, text, sizeof text));
+    }
+    g.lost_errno = err;
+    for (size_t i = 0; i < len; ++i)
+        if (buf[i] == '\n') ++g.lost_lines;
+}
+
+// Ends a torn line and writes how many lines are missing at this place of the
+// file. 0 when that is done or nothing is missing, else the errno; the count
+// is kept until the whole report is in the file.
+int report_lost(int fd, const char* header) {
+    if (g.lost_lines == 0) return 0;
+    char text[256];
+    char line[kHeaderMax + 512];
+    struct tm tmv;
+    localtime_r(&g.lost_since, &tmv);
+    size_t len = cm_snprintf(line, sizeof line,
+                             "%s%sWARNING: Log lines lost: %lld, since %04d%02d%02d %2d:%02d:%02d, "
+                             "last error (%d): %s\n",
+                             g.torn ? "\n" : "", header, static_cast<long long>(g.lost_lines), tmv.tm_year + 1900,
+                             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, g.lost_errno,
+                             sys_text(g.lost_errno, text, sizeof text));
+    size_t done = 0;
+    int e = put_file(fd, line, len, &done);
+    if (e == 0) g.lost_lines = 0;
+    return e;
+}
+
+// Writes finished lines, behind the report of lost ones if there are any.
+// false when the file did not take them all; the missing ones are counted.
+bool emit(const char* header, const char* buf, size_t len, time_t now) {
     if (g.verbose) write_all(STDERR_FILENO, buf, len);
     int fd = g.fd;
-    if (fd >= 0) g.file_pos += static_cast<int64_t>(write_all(fd, buf, len));
+    if (fd < 0) return true;
+    size_t done = 0;
+    int e = report_lost(fd, header);
+    if (e == 0) e = put_file(fd, buf, len, &done);
+    if (e == 0) return true;
+    count_lost(buf + done, len - done, e, now);
+    return false;
 }
 
 // Writes one line with header, repetition hiding and notice line. The caller
-// holds the lock. 1 written or hidden, 0 filtered out.
+// holds the lock. 1 written, hidden or counted as lost, 0 filtered out.
 int write_line_v(const char* fmt, va_list ap) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -203,11 +265,12 @@
     size_t plen = cm_strlcpy(msg, prefix, sizeof msg);
     size_t mlen = plen + cm_vsnprintf(msg + plen, sizeof msg - plen, fmt, ap);
 
-    bool same = std::strncmp(msg, g.last_msg, kMsgMax) == 0;
+    // With repeat 0 the file does not show the last message: nothing repeats it.
+    bool same = g.repeat != 0 && std::strncmp(msg, g.last_msg, kMsgMax) == 0;
     long secs = static_cast<long>(now.tv_sec - g.last_write);
     bool repeat_limit_open = g.max_repeat >= 1 && g.repeat < g.max_repeat;
     bool time_limit_open = g.max_time >= 1 && secs < g.max_time;
-    if (g.repeat != 0 && same && (repeat_limit_open || time_limit_open)) {
+    if (same && (repeat_limit_open || time_limit_open)) {
         if (g.repeat < INT32_MAX) ++g.repeat;
         return 1;
     }
@@ -237,8 +300,7 @@
     if (mlen == 0 || msg[mlen - 1] != '\n') len += cm_snprintf(line + len, sizeof line - len, "\n");
     cm_strlcpy(g.last_msg, msg, sizeof g.last_msg);
 
-    emit(line, len);
-    g.repeat = 1;
+    g.repeat = emit(header, line, len, now.tv_sec) ? 1 : 0;
     g.last_write = now.tv_sec;
     return 1;
 }
@@ -295,6 +357,7 @@
     struct stat st;
     g.file_pos = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     g.fd = fd;
+    if (g.file_pos == 0) g.torn = false;
     write_line("REDUDE Multiplexing");
     write_line("Version: %s Build: %s", kl_release_name, kl_build_id);
     write_line("Source: %s", kl_build_id);
@@ -395,7 +458,24 @@
     return true;
 }
 
-// Appends "\n\n<closing>:\n" and the whole current log to `target`.
+// Writes "\n\n<closing>:\n" and all that src holds to dst. false when it
+// stopped before the end; dst may then hold a part.
+bool copy_log(int src, int dst, const char* closing) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kAppendBlock]);
+    if (!block) return false;
+    size_t n = cm_snprintf(block.get(), kAppendBlock, "\n\n%s:\n", closing);
+    if (write_all(dst, block.get(), n) != n) return false;
+    for (;;) {
+        ssize_t r = ::read(src, block.get(), kAppendBlock);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
+        if (write_all(dst, block.get(), static_cast<size_t>(r)) != static_cast<size_t>(r)) return false;
+    }
+}
+
+// Appends "\n\n<closing>:\n" and the whole current log to `target`. A copy
+// that fails halfway is cut off again, so `target` keeps what it had.
 bool append_log(const char* closing, const std::string& target) {
     PlatFd src(::open(g.log_path, O_RDONLY | O_CLOEXEC));
     PlatFd dst(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -404,17 +484,16 @@
     // until this one is appended. A lock that does not come in time leaves
     // the log under its own name instead.
     if (plat_lock(dst.get(), 0, 0, true, cm_wait_ms("log_append_lock", 30000)) != 0) return false;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kAppendBlock]);
-    if (!block) return false;
-    size_t n = cm_snprintf(block.get(), kAppendBlock, "\n\n%s:\n", closing);
-    if (write_all(dst.get(), block.get(), n) != n) return false;
-    for (;;) {
-        ssize_t r = ::read(src.get(), block.get(), kAppendBlock);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        if (write_all(dst.get(), block.get(), static_cast<size_t>(r)) != static_cast<size_t>(r)) return false;
-    }
+    struct stat st;
+    if (::fstat(dst.get(), &st) != 0) return false;
+    if (copy_log(src.get(), dst.get(), closing)) return true;
+    if (::ftruncate(dst.get(), st.st_size) != 0) {
+        int e = errno;
+        char text[256];
+        std::fprintf(stderr, "Removing the partial copy from [%s] failed (%d): %s\n", target.c_str(), e,
+                     sys_text(e, text, sizeof text));
+    }
+    return false;
 }
 
 }  // namespace
@@ -581,6 +660,14 @@
     char closing[kPathMax];
     cm_log_closing_name(g.log_path, g.com_mode, g.action, g.saveset, closing, sizeof closing);
     write_line("CloseLog:");
+    if (g.lost_lines != 0) {
+        // The file never took the report: this is the last place to tell it.
+        char why[256];
+        std::fprintf(stderr, "Log lines lost at the end of [%s]: %lld, last error (%d): %s\n", g.log_path,
+                     static_cast<long long>(g.lost_lines), g.lost_errno, sys_text(g.lost_errno, why, sizeof why));
+        g.lost_lines = 0;
+    }
+    g.torn = false;
     close_fd();
 
     char key[sizeof g.saveset];
